To list the records under one key of an index, dump needs that key typed twice, once for --from and once for --to. Add a --key KEY option to dump that sets both bounds from one value, so a single-key listing is short and cannot be mistyped.

In dump, `--from` starts the walk at the first key not below its value, and `--to` ends it at the last key that begins with its value, or for a number, the last key not above it. Giving both the same text therefore selects the keys that begin with it, and giving both the same number selects the keys equal to it. That works today, but the user has to know the trick and repeat the key, and a typo in one of the two quietly gives a different range. The `seek` command is no substitute, since it prints one record at most.

I fill `order_from` and `order_to` from the new `order_key` before the `IndexOrder` is built. `RunDump` and `IndexOrder` already express this range, so neither needs a new field and the meaning of the bounds stays defined in one place. Computing an upper bound here or filtering the output lines would duplicate what the engine's index walk does. Combining `--key` with `--from` or `--to` would leave it unclear which value wins, so the parser refuses it through `excludes`. Without `--index` the key has no meaning, so I throw a `std::runtime_error`, as the present code does for the other two bounds, and the existing message for those stays as it is.

With `--index NAME --key Jo`, the present parser rejects `--key` as unknown, and the user must write `--from Jo --to Jo`. Under the new lines the order becomes `IndexOrder{"NAME", "Jo", "Jo"}`, exactly what the long form gives. With `--key 42` on a numeric index, both bounds are 42. An empty `--key` counts as not given, the same as an empty `--from` or `--to`.

A test should pin down that `--key Jo` prints the same lines as the long form, that `--key` without `--index` fails with its message, and that `--key` beside `--from` or `--to` is refused. How the bounds behave on a descending index still has to be checked; whatever the long form does there, `--key` does too, and the help text says so by describing it in terms of `--from` and `--to`.

@@ -78,14 +78,21 @@
                    "only the records for which this dBase expression is true "
                    "(texts trimmed, 'Jo*' patterns in =)");
   dump->add_flag("--ignore-case", ignore_case, "the filter compares texts ignoring case");
-  std::string order_index, order_from, order_to;
+  std::string order_index, order_from, order_to, order_key;
   dump->add_option("--index", order_index,
                    "walk the records in the order of this index: a tag of the production index "
                    "or NAME.ndx");
-  dump->add_option("--from", order_from, "with --index: from the first key not below this one");
-  dump->add_option("--to", order_to,
-                   "with --index: up to the last key that begins with this one (a number: "
-                   "not above it)");
+  CLI::Option* from_option =
+      dump->add_option("--from", order_from, "with --index: from the first key not below this one");
+  CLI::Option* to_option =
+      dump->add_option("--to", order_to,
+                       "with --index: up to the last key that begins with this one (a number: "
+                       "not above it)");
+  dump->add_option("--key", order_key,
+                   "with --index: the keys that begin with this one (a number: equal to it); "
+                   "the same as --from and --to with this key")
+      ->excludes(from_option)
+      ->excludes(to_option);
 
   std::string expression;
   CLI::App* eval = app.add_subcommand(
@@ -187,6 +194,11 @@
     if (system->parsed()) return RunSystem(std::cout);
     if (info->parsed()) return RunInfo(table, std::cout, ndx_files);
     if (dump->parsed()) {
+      if (!order_key.empty()) {
+        if (order_index.empty()) throw std::runtime_error("--key goes with --index");
+        order_from = order_key;
+        order_to = order_key;
+      }
       std::optional<IndexOrder> order;
       if (!order_index.empty()) {
         order = IndexOrder{order_index, order_from, order_to};
